The two places in OutFile that add text to the buffer, fixed() and put(), each carry their own copy of the write-after-completion check, the record count and the full-buffer test. A change to one copy can miss the other, and then the record number in a diagnostic depends on how the text is written. Each of these rules should be stated once, with output, errors and record numbers unchanged.

At present fixed() and put() follow the same sequence. Both throw std::logic_error when fd_ is negative, call take(), extend buf_, add the number of new line ends to records_, and call flush() once buf_ holds at least chunk bytes. Only the middle step differs: fixed() lets render() write straight into buf_, while put() appends text that it is given. The count is also expressed in two ways, since fixed() scans buf_ from the old size onwards and put() scans its argument. Both are correct today, but nothing keeps them in agreement.

The shortest alternative is for fixed() to render into a string and pass it to put(). I prefer not to do that, because every fixed-layout write would then build a separate string and copy it, whereas the present code renders in place. A private member function would be another option, but it needs a new declaration in the class, and the class interface does not have to change for a clean-up inside two function bodies. A small template in the unnamed namespace is enough. It takes the descriptor, the buffer, the record count and a callable that does the appending, and it returns whether the buffer has reached chunk. The caller keeps the call to flush(), which is a member function.

The order of the steps matters. The completion check comes before take() today, so a rejected write does not make this file the one in hand. I therefore call take() inside each callable, which runs only after the check has passed and before any text is appended. The count still happens before flush(), so records_ already includes the new records if the write fails. If the appending throws, records_ is left as it was, just as it is now.

Counting from the old end of the buffer gives the same number as counting in the argument. Suppose buf_ holds "x\n" and put() receives "a\nb\n". The present code counts 2 line ends in the argument; the new code starts at position 2 of the buffer and also counts 2, not 3. The threshold is the same too. chunk is 1048576, so a buffer of 1048570 bytes that receives 10 more reaches 1048580 and is flushed under both versions, while one that ends at 1048575 bytes waits under both.

The callers need no change, because the signatures of fixed(), lines() and put() stay the same. The pattern cache calls fixed() with no items to get one empty record, and that record's line end is still counted from the buffer. A test should pin down that fixed() and lines() both throw std::logic_error after complete(), and that a mixture of the two produces the same bytes as before, including when the text crosses the chunk boundary. A write failure after such a mixture should still report the combined record number.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::size_t chunk = 1 << 20;  // buffered bytes written at once
+
+// Lets append put text at the end of buf, the buffer of the file open on fd,
+// and adds the number of line ends in that text to records. Returns true when
+// buf holds a chunk or more, which the caller then writes out.
+template <typename Append>
+bool append_records(int fd, std::string& buf, long& records, const Append& append) {
+  if (fd < 0) throw std::logic_error("OutFile: write after completion");
+  const std::size_t from = buf.size();
+  append();
+  records += std::count(buf.begin() + static_cast<std::ptrdiff_t>(from), buf.end(), '\n');
+  return buf.size() >= chunk;
+}
 
 }  // namespace
 
@@ -60,22 +72,21 @@
 }
 
 void OutFile::fixed(const Layout& layout, std::span<const Item> items) {
-  if (fd_ < 0) throw std::logic_error("OutFile: write after completion");
-  take();
-  const std::size_t from = buf_.size();
-  render(layout, items, buf_);
-  records_ += std::count(buf_.begin() + static_cast<std::ptrdiff_t>(from), buf_.end(), '\n');
-  if (buf_.size() >= chunk) flush();
+  const auto rendered = [&] {
+    take();
+    render(layout, items, buf_);  // in place, without a copy
+  };
+  if (append_records(fd_, buf_, records_, rendered)) flush();
 }
 
 void OutFile::lines(std::string_view text) { put(text); }
 
 void OutFile::put(std::string_view text) {
-  if (fd_ < 0) throw std::logic_error("OutFile: write after completion");
-  take();
-  buf_ += text;
-  records_ += std::count(text.begin(), text.end(), '\n');
-  if (buf_.size() >= chunk) flush();
+  const auto copied = [&] {
+    take();
+    buf_ += text;
+  };
+  if (append_records(fd_, buf_, records_, copied)) flush();
 }
 
 void OutFile::flush() {
